When a run on one core and a run on several workers leave different results, the failure prints both runs whole, with the full console text, error text and file list, and the reader must search for the difference. Make the failure say what differs: the exit codes, the first differing line of the console text and of the error text, and which files are missing or have other bytes. Also, two runs that both crash or hang can count as the same today; a run that does not exit by itself should fail the test. The comparison must stay as strict as it is.

`RunTrace` holds what a run leaves: the files by fingerprint, the console text, the error text and the exit code. Its defaulted `operator==` compares all four, which is the right check. The weakness is in how a failure is shown. The comparisons use `EXPECT_EQ` on two traces, and googletest prints each of them through the `operator<<` defined below the struct.

That operator writes the exit code, the whole output, the whole error text and then a name and fingerprint for every file. For a run over a folder of pictures this is a long block, and it appears twice. If one message has changed its place, the reader has to compare the two blocks by eye. Divergence between the modes may also depend on timing, so a failure may not come back on a second try, and its first report has to be useful.

I take a small example. Both traces have the output "Start", an empty line, " a.jpg", "read" and then a last line, which is "saved" on one core and "failed" on several workers. Today the reader gets both texts complete, under "--- output" headings, and nothing points to the fifth line. With the new report the entry reads `console text, line 5, below " a.jpg"`, followed by "saved" for one core and "failed" for several workers.

There is a second gap in `run`. It copies `result.exit_code` into the trace and never looks at it. `ProgramRun` uses -1 for a program that could not be started or did not exit by itself, and has a separate `hung` flag for one killed at the time limit. If the program crashes in both modes with the same output and the same files, both traces carry -1 and compare equal. The loop over `must_write` might catch that, but it checks nothing when the list is empty.

The two gaps belong together, because both concern whether the comparison can be trusted and understood. I want a failure to name the difference, and I want a pass to mean that both runs really finished. The first needs a report built from two traces, and the second needs one expectation in `run`, where the `ProgramRun` is still at hand.

For the decision itself I keep `operator==`. One alternative is to compare the report with an empty string and drop the operator, but then a mistake in the report could hide a real difference. With `same_traces` returning an `AssertionResult`, equality alone decides and `differences` only explains. The check is therefore exactly as strict as before. `EXPECT_TRUE` also stays at each call site, so the failure keeps the line number of the test that made the comparison.

For the texts I report only the first line that differs. Once a message is missing or has moved, probably most of the lines after it differ as well, so listing them all would bring back the long dump. A line number alone is not convenient either, since the text is not saved anywhere. I therefore add the last heading before the line, taken as a line that starts with a space and follows an empty line. In the console text that is probably the name of the picture being converted.

The splitting into lines needs care at the end of the text. If "saved" and "saved" with a line end gave the same list, the report would have nothing to say about traces that `operator==` calls different. So `lines_of` always adds what follows the last line end, even when it is empty. The first text then gives one line and the second gives two.

That leads to the case where one text is a beginning of the other. The search for the first difference stops at the end of the shorter list, and the position is then past the last line of that run. The report says "no more lines" for that side and shows the other run's line. An empty error text counts as one empty line, so an error text that appears only on several workers is reported at line 1.

I print the lines with `testing::PrintToString`, which puts them in quotes and escapes control characters. A trailing space or a carriage return would otherwise be invisible in the very place where it is the difference. The quotes also tell an empty line apart from the "no more lines" text, which has none.

Files need two passes. The first goes over the files of the one-core run and finds those that the other run lacks or has with another fingerprint. The second goes over the files of the run on workers and finds those that only it has. I leave the fingerprints out of the report, because two hash values tell the reader nothing beyond the fact that the bytes differ. The maps are ordered, so each pass lists its files by name.

The expectation in `run` is that `exit_code` is not -1. It says whether the run hung or otherwise did not exit by itself, names the mode, and adds the console and error text, because two equal traces would produce no report of their own. I don't ask for an exit code of 0, since runs with failing files may rightly end with another code, and the two modes are compared on it anyway. The comment above `run` has to mention the new requirement.

All three comparisons of traces move to `same_traces`: the one in `expect_same_in_both_modes`, the one on `traces[0]` and `traces[1]`, and the one in the test with library failures. After that nothing here should need `operator<<` for a trace, so I remove it. Keeping it would leave a second way of printing that no check uses.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it a test on traces made by hand, which starts no program. One pair differs in exit code, console text, error text and three files, and the whole report is pinned. A second pair differs only by the last line end, and there the test wants `same_traces` to be false and the report to name line 6. A trace compared with itself must count as the same and give an empty report.

@@ -107,10 +107,87 @@
     bool operator==(const RunTrace&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const RunTrace& trace) {
-    out << "exit " << trace.exit_code << "\n--- output\n" << trace.output << "--- errors\n" << trace.errors << "--- files\n";
-    for (const auto& [name, print] : trace.files) out << name << " " << print << "\n";
-    return out;
+// The lines of a text, without their line ends. What follows the last line end counts as a
+// line, even when empty, so two different texts never have the same lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line in which two texts differ, with its number and the heading it stands below
+// (a line that starts with a space after an empty line), if any; empty for equal texts.
+std::string first_difference(const std::string& what, const std::string& one, const std::string& several) {
+    if (one == several) return "";
+    const std::vector<std::string> one_lines = lines_of(one);
+    const std::vector<std::string> several_lines = lines_of(several);
+    std::size_t at = 0;
+    while (at < one_lines.size() && at < several_lines.size() && one_lines[at] == several_lines[at]) ++at;
+    std::string heading;
+    for (std::size_t i = 1; i < at; ++i) {
+        if (one_lines[i - 1].empty() && one_lines[i].starts_with(' ')) heading = one_lines[i];
+    }
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no more lines");
+    };
+    std::string report = what + ", line " + std::to_string(at + 1);
+    if (!heading.empty()) report += ", below " + testing::PrintToString(heading);
+    return report + ":\n  one core: " + shown(one_lines) + "\n  several workers: " + shown(several_lines) + "\n";
+}
+
+// What differs between a run on one core and a run on several workers; empty for equal traces.
+std::string differences(const RunTrace& one, const RunTrace& several) {
+    std::string report;
+    if (one.exit_code != several.exit_code) {
+        report += "exit code: " + std::to_string(one.exit_code) + " on one core, " +
+                  std::to_string(several.exit_code) + " on several workers\n";
+    }
+    report += first_difference("console text", one.output, several.output);
+    report += first_difference("error text", one.errors, several.errors);
+    for (const auto& [name, print] : one.files) {
+        const auto other = several.files.find(name);
+        if (other == several.files.end())
+            report += name + ": only on one core\n";
+        else if (other->second != print)
+            report += name + ": not the same bytes\n";
+    }
+    for (const auto& [name, print] : several.files) {
+        if (!one.files.contains(name)) report += name + ": only on several workers\n";
+    }
+    return report;
+}
+
+// Equality alone decides; the differences only explain a failure.
+testing::AssertionResult same_traces(const RunTrace& one, const RunTrace& several) {
+    if (one == several) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two runs differ\n" << differences(one, several);
+}
+
+TEST(RunTraceDifferences, NameWhatDiffers) {
+    const RunTrace one{{{"out/a.bmp", "1"}, {"out/b.bmp", "2"}}, "Start\n\n a.jpg\nread\nsaved\n", "", 0};
+    EXPECT_TRUE(same_traces(one, one));
+    EXPECT_EQ(differences(one, one), "");
+
+    const RunTrace other{{{"out/b.bmp", "3"}, {"out/c.bmp", "4"}}, "Start\n\n a.jpg\nread\nfailed\n", "late\n", 1};
+    EXPECT_FALSE(same_traces(one, other));
+    EXPECT_EQ(differences(one, other),
+              "exit code: 0 on one core, 1 on several workers\n"
+              "console text, line 5, below \" a.jpg\":\n  one core: \"saved\"\n  several workers: \"failed\"\n"
+              "error text, line 1:\n  one core: \"\"\n  several workers: \"late\"\n"
+              "out/a.bmp: only on one core\n"
+              "out/b.bmp: not the same bytes\n"
+              "out/c.bmp: only on several workers\n");
+
+    RunTrace without_line_end = one;
+    without_line_end.output.pop_back();
+    EXPECT_FALSE(same_traces(one, without_line_end));
+    EXPECT_EQ(differences(one, without_line_end),
+              "console text, line 6, below \" a.jpg\":\n  one core: \"\"\n  several workers: no more lines\n");
 }
 
 class OneAndSeveralWorkers : public BatchOutputs {
@@ -134,7 +211,8 @@
 
     // Runs the program on a drive made afresh by `setup`, on one core or on several workers; with
     // `merged` its error text comes in its console text. Each file of `must_write` must
-    // be written by the run: there afterwards, and new or changed.
+    // be written by the run: there afterwards, and new or changed. The program must exit by
+    // itself: two runs that crash or hang alike are no success.
     RunTrace run(bool one_core, const Setup& setup, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& must_write, const std::string& program, bool merged) {
         for (const auto& entry : fs::directory_iterator(drive_)) {
@@ -152,6 +230,9 @@
         unsetenv("PICMILL_ONE_CORE");
         unsetenv("PICMILL_WORKERS");
         unsetenv("PICMILL_WORKER_MIB");  // a setup may set the workers' allowance
+        EXPECT_NE(result.exit_code, -1) << (result.hung ? "the program hung" : "the program did not exit by itself")
+                                        << (one_core ? " on one core\n" : " on several workers\n")
+                                        << result.output << result.errors;
         RunTrace trace{files_on_drive(), result.output, result.errors, result.exit_code};
         for (const std::string& name : must_write) {
             const auto after = trace.files.find(name);
@@ -178,7 +259,7 @@
                                    bool merged = false) {
         const RunTrace one = run(true, setup, arguments, must_write, program, merged);
         const RunTrace two = run(false, setup, arguments, must_write, program, merged);
-        EXPECT_EQ(one, two);
+        EXPECT_TRUE(same_traces(one, two));
     }
 };
 
@@ -388,7 +469,7 @@
             std::printf("[  SKIPPED ] %s: the limit cannot be set here\n", c.label);
             continue;
         }
-        EXPECT_EQ(traces[0], traces[1]);
+        EXPECT_TRUE(same_traces(traces[0], traces[1]));
         // Without the limit every result is written; each result of the limited run is
         // one of those, byte for byte.
         apply_limit = false;
@@ -454,7 +535,7 @@
                                  {"out/batch.log"}, (program / "picmill").string(), true);
         const RunTrace two = run(false, pictures, {"s=c:\\in\\*.*", "d=c:\\out", "-ov", "-w128", "-h128", "-log"},
                                  {"out/batch.log"}, (program / "picmill").string(), true);
-        EXPECT_EQ(one, two);
+        EXPECT_TRUE(same_traces(one, two));
         if (!c.said_once.empty()) {
             const std::size_t first = one.output.find(c.said_once);
             EXPECT_NE(first, std::string::npos) << one.output;
